When the login benchmark stops early, it hardly says why. A failed salt and a failed hash both end in "cannot hash", unparsable XML and a refused user both end in "cannot read the users", and a wrong password that logs in does not say for which name. Each of these stops should name the failed step and its reason. The benchmark should also stop if the known user's right password is refused, because its baseline would then mean nothing.

The benchmark has four set-up steps: make a salt, hash the password, parse the XML and read the users from it. At present these share two messages. `salt ? crypt_r(...) : nullptr` folds a failed `crypt_gensalt_rn` into the same null as a failed `crypt_r`, so both end in "cannot hash", and the `errno` that gives the reason is ignored. `loadBuffer` is called without the optional string that receives the parser's reason. `users.read` fills `ex`, but the program ends without printing it. In each case the cause is available at the point of failure and gets lost.

Two examples show the difference. If `crypt_gensalt_rn` rejects the "$6$" prefix with `EINVAL`, the present message is "cannot hash"; it becomes "cannot make a SHA-512 salt: " followed by the system's text for `EINVAL`. If "nobody" is let in on the first attempt, where `i` is 0, the present message is "a wrong password logged in". That leaves open which of the two timed names was accepted, although they point to quite different mistakes. The new message is: a wrong password logged in as "nobody", attempt 1 of 100.

For the system errors I use `qmbase::failedStep`, which words a step together with the text for `errno` and is declared next to `ZeltrovaException`. I include that header directly, since the program now relies on it for more than a type that `Users.h` happens to bring in. `errno` has to be read right after the failing call, so the salt and the hash each need their own check. I put both in a small function, `sha512Hash`, because the `crypt_data` buffer serves only that job and `main` only needs the resulting text. Returning a `std::string` also means that nothing points into the buffer once the function ends. The test for a leading '$' stays, because `crypt_r` may report failure with a text starting with '*' instead of null.

For the XML I pass a `reason` string to `loadBuffer`, and for the users I print `ex.format()`. The latter can hold several entries joined by newlines, so I start it on a line of its own. The two messages also get different openings, so that a parse error is not mistaken for a rejected `User` element.

There is one failure that the present set-up does not notice at all. The loop only tries a wrong password, and a refusal is what it expects. If the stored hash could not be checked, "admin" would be refused just the same, and the program would print a baseline that is not the cost of a real check. A single login with the right password before the timing settles this, so the password becomes a variable used both for hashing and for that check. The check comes before the first `Clock::now()`, so it adds nothing to the measured rounds.

A successful run should print the same report as before; only the early exits read differently, and they still go through `die`, so the exit code stays 1. The failure branches are hard to reach without altering the inputs. By hand, I would break the XML literal, empty the user name and misspell the password given to the new check, and confirm that each one stops with its own message.

@@ -9,6 +9,7 @@
 
 #include "BenchSupport.h"
 #include "Users.h"
+#include "ZeltrovaException.h"
 #include "qmxml.h"
 
 namespace {
@@ -23,24 +24,38 @@
 double millisecondsPerLogin(const ZeltrovaServer::Users& users, const std::string& name) {
     const auto start = Clock::now();
     for (int i = 0; i < kAttempts; ++i) {
-        if (users.checkLogin(name, "wrong password")) die("a wrong password logged in");
+        if (users.checkLogin(name, "wrong password")) {
+            die("a wrong password logged in as \"" + name + "\", attempt " + std::to_string(i + 1) + " of " +
+                std::to_string(kAttempts));
+        }
     }
     return bench::secondsSince(start) * 1000 / kAttempts;
+}
+
+// The crypt(3) SHA-512 hash of password under a new salt; ends the program with the reason when there is none.
+std::string sha512Hash(const std::string& password) {
+    crypt_data data{};
+    const char* salt = crypt_gensalt_rn("$6$", 0, nullptr, 0, data.setting, sizeof data.setting);
+    if (!salt) die(qmbase::failedStep("cannot make a SHA-512 salt"));
+    // A failure is null or a text that starts with '*'; errno has the reason either way.
+    const char* hash = crypt_r(password.c_str(), salt, &data);
+    if (!hash || hash[0] != '$') die(qmbase::failedStep("cannot hash the password"));
+    return hash;
 }
 
 }  // namespace
 
 int main() {
-    crypt_data data{};
-    const char* salt = crypt_gensalt_rn("$6$", 0, nullptr, 0, data.setting, sizeof data.setting);
-    const char* hash = salt ? crypt_r("the right one", salt, &data) : nullptr;
-    if (!hash || hash[0] != '$') die("cannot hash");
-    const std::string xml = std::string(R"(<Users><User name="admin" passwordHash=")") + hash + R"("/></Users>)";
+    const std::string password = "the right one";
+    const std::string xml = R"(<Users><User name="admin" passwordHash=")" + sha512Hash(password) + R"("/></Users>)";
     qmxml::XMLDocPtr document;
-    if (!document.loadBuffer(xml.data(), xml.size())) die("cannot read the users");
+    std::string reason;
+    if (!document.loadBuffer(xml.data(), xml.size(), &reason)) die("cannot parse the users' XML: " + reason);
     ZeltrovaServer::Users users(qmdisk::Env::Default());
     ZeltrovaException ex;
-    if (!users.read(document.getRootElement(), ex)) die("cannot read the users");
+    if (!users.read(document.getRootElement(), ex)) die("cannot read the users:\n" + ex.format());
+    // A hash that cannot be checked refuses every password, and the known user would be no baseline.
+    if (!users.checkLogin("admin", password)) die("the right password of the known user \"admin\" is refused");
 
     // The two take turns, so that both meet the machine in the same state; each counts with its best round.
     double known = 1e300, unknown = 1e300;
